Some CSV files open with a line such as "sep=;" that tells a spreadsheet which separator the rows use. Reading a cave list from such a text treats this line as a row, which upsets the choice of separator and of the title line. When the very first line announces a tab, a semicolon or a comma, that separator should be used and the line kept out of the table.

LireTexteTableau finds the separator by trial. It splits the text with TAB, ";" and "," in turn and asks Regularite how alike the lines are. Regularite takes its expected field count from the first line, so that line has more weight than any other. A "sep=;" line is the worst possible first line: split at ";" it gives two fields, "sep=" and an empty one, whatever the real rows hold. The text states its separator outright, yet that statement is what spoils the guess.

Take "sep=;", then "Nom;X;Y;Z", then "Aven;650000,5;3200000,5;400". At present TAB and "," both leave the first line in one piece, and ";" gives lines of 2, 4 and 4 fields, so Regularite returns a share of 1/3 and the number 2. LireTexteTableau raises a French message for a text whose lines mix separators, and a share that low very probably triggers it, although every row here uses ";". With the announcement read first, the same text is split at ";" only, the leftover empty line is dropped by Decoupage, and SeparerLigneTitres sees "Nom;X;Y;Z" above a row with three numbers. The result is four titles and one row.

I could skip the line and still let the loop choose, but that would throw away the one reliable piece of information in the text. I could also keep the regularity test for the announced separator, but that test exists to judge a guess, and here nothing is guessed: rows of unequal length are then just short rows. So the announced case splits once, separates the titles and returns before the loop. The price is that a wrong announcement is believed: "sep=," above rows written with ";" splits them at their commas.

The recognition has to stay narrow, because a false match would lose a row. The line must be exactly "sep=" in any letter case plus one character, with spaces around it tolerated. I trim spaces only, since the default of SansBlancs also strips tabs and would eat the separator of a TAB announcement. Only the three separators the loop already tries are accepted, so "sep=|" gives '\0' and goes through the loop as before, as does a line wrapped in quotes. The check runs on the decoded text, after any UTF-8 mark has been removed. A text holding only "sep=;" now gives a table without rows, so the file reader, which calls VerifierContenu next, reports an empty sheet.

Tests should pin down the example above with its titles and single row, the same shape for "sep=," and for a TAB announcement, "SEP=;" in capitals, and CR LF as well as LF after the line. One case should have rows of different lengths under an announcement and expect no exception. Another should place "sep=;" on the second line and expect today's behaviour, because only the first line counts.

@@ -151,6 +151,20 @@
     return lignes;
 }
 
+// Reads a first line such as "sep=;", which tells a spreadsheet the separator of the rows below it.
+// Gives TAB, ";" or "," and moves texte to the end of that line; for any other first line gives '\0'
+// and leaves texte as it is.
+char SeparateurAnnonce(std::string_view& texte) {
+    const size_t fin = std::min(texte.find_first_of("\r\n"), texte.size());
+    // Only spaces are trimmed: the TAB of "sep=<TAB>" is the separator itself.
+    const std::string_view ligne = SansBlancs(texte.substr(0, fin), " ");
+    if (ligne.size() != 5 || !EgalSansCasse(ligne.substr(0, 4), "sep=")) return '\0';
+    const char separateur = ligne[4];
+    if (separateur != '\t' && separateur != ';' && separateur != ',') return '\0';
+    texte.remove_prefix(fin);
+    return separateur;
+}
+
 // The share of lines with the first line's number of fields, and that number.
 std::pair<double, size_t> Regularite(const std::vector<std::vector<std::string>>& lignes) {
     // The first line sets the expected count: lines of 4, 4 and 3 fields give a share of 2/3 and
@@ -271,9 +285,18 @@
         texte = Cp1252VersUtf8(octets);
     }
 
-    // The separator that splits the lines most regularly into several fields; TAB first, then ";", then
-    // "," (which may be a decimal comma).
     TTableauListe meilleur;
+    // An announced separator is taken at its word: nothing is guessed, so rows of unequal length are
+    // only short rows. The line end left in front of reste is a blank line, which Decoupage drops.
+    std::string_view reste = texte;
+    if (const char annonce = SeparateurAnnonce(reste); annonce != '\0') {
+        meilleur.Lignes = Decoupage(reste, annonce);
+        SeparerLigneTitres(meilleur);
+        return meilleur;
+    }
+
+    // Otherwise the separator that splits the lines most regularly into several fields; TAB first, then
+    // ";", then "," (which may be a decimal comma).
     double regularite = -1;
     for (const char separateur : {'\t', ';', ','}) {
         auto lignes = Decoupage(texte, separateur);
